When the secret file is refused as invalid UTF-8, the message suggests a fix only if the file starts with a UTF-16 byte-order mark. A UTF-32 little-endian file with a mark is wrongly called UTF-16. A marked big-endian UTF-32 file gets only a byte offset, as does a refused file that has the NUL bytes and even size of UTF-16 or UTF-32 saved without a mark. The message should name the right encoding where a mark gives it, and offer a cautious hint for the unmarked case, so that users know to save the file again as UTF-8. Other refusals should keep their present wording.

invalid_utf8_reason builds the text "not valid UTF-8 at byte offset N" and adds a way out for one cause only. It compares the first two bytes with FF FE and FE FF, and on a match it says that the file is UTF-16 and should be saved as UTF-8. Any other refused file gets the bare offset, which means little to somebody who typed a pass phrase into an editor and chose the wrong entry in its encoding list.

The two-byte comparison is also wrong in one case. The UTF-32 little-endian mark is FF FE 00 00, so its first half is exactly the UTF-16 little-endian mark. A file with the bytes FF FE 00 00 61 00 00 00 is reported today as "not valid UTF-8 at byte offset 0 (the file is UTF-16: save it as UTF-8)". The advice happens to work, but the diagnosis is false. The big-endian counterpart, 00 00 FE FF 00 00 00 61, starts with two NUL bytes, which are well-formed UTF-8. The check therefore stops at offset 2, and the message carries no hint at all.

I could add two more comparisons to the existing condition, but that condition is already hard to read, and the order of the tests now matters. A small table of marks with their encoding names is clearer: the first entry that matches the start of the text wins, and the UTF-32 entries stand before the UTF-16 ones. Two of the marks contain NUL bytes, so they have to be written as sv literals; a string_view made from a plain character pointer would end at the first NUL. The comparison uses substr, which clamps to the text's size, so a text shorter than a mark simply doesn't match. That replaces the explicit size test.

The other gap is wide text with no mark. For example, the bytes E9 00 31 00 are "é1" in little-endian UTF-16, and today they give only "not valid UTF-8 at byte offset 0". Two facts are cheap to check: the text contains a NUL byte, and its size is even, as it must be for UTF-16 and UTF-32 alike. Neither proves the encoding, because a binary file can have both properties. The new wording is therefore "(the file may be UTF-16 or UTF-32 without a byte-order mark: save it as UTF-8)", while a mark still gets the firm "is". I don't try to guess at single-byte code pages, since an invalid byte alone doesn't tell them apart from a damaged file.

This only words a refusal that has already been decided. Unmarked UTF-16 that holds nothing but ASCII characters is well-formed UTF-8 with NUL bytes in it, so it passes the check and never reaches this function. Refusing it would change which secrets are accepted, which is a separate decision. One ambiguity remains among the marks: a marked UTF-16 little-endian file whose first character is U+0000 would now be called UTF-32. A pass phrase that starts that way is implausible, and the advice would still be right.

platform::fail requires that the reason hold none of the secret's content. The hints name an encoding and quote no bytes, so that rule is kept. The exit status doesn't change either, because the reason still goes to platform::fail as before. The comment on askpass_main::main doesn't mention refusal at all, so I want it to say that a file that isn't UTF-8 ends the program there, with a hint where the bytes allow one.

Tests should pin down the four marks, above all that FF FE 00 00 gives UTF-32 while FF FE 61 00 still gives the present UTF-16 text. E9 00 31 00 should get the cautious hint. E9 00 31, with its odd size, and E9 31, with no NUL byte, should both keep the bare "not valid UTF-8 at byte offset 0".

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "diagnostic.hpp"
 #include "platform.hpp"
@@ -14,16 +15,51 @@
 namespace askpass_main {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view secret_file_name = "ssh_askpass.secret";
 
-// Why the text is refused, with a way out where the cause is plain: Windows
-// PowerShell 5.1 writes UTF-16 with a byte-order mark unless told otherwise.
+// A byte-order mark and the encoding that it gives away.
+struct encoding_mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr encoding_mark encoding_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The encoding named by the byte-order mark that `text` starts with, or
+// nothing (an empty view) when it starts with none of encoding_marks.
+std::string_view marked_encoding(std::string_view text) {
+  for (const encoding_mark& mark : encoding_marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
+// Whether `text` could be UTF-16 or UTF-32: both have an even size, and NUL
+// bytes in every ASCII character.  A binary file can look the same.
+bool may_be_wide_text(std::string_view text) {
+  return text.size() % 2 == 0 && text.find('\0') != std::string_view::npos;
+}
+
+// Why the text is refused, with a way out where the bytes suggest the cause:
+// Windows PowerShell 5.1 writes UTF-16 with a byte-order mark unless told
+// otherwise, and editors offer UTF-16 and UTF-32 with a mark or without.
 std::string invalid_utf8_reason(std::string_view text, std::size_t invalid_at) {
   std::string reason = "not valid UTF-8 at byte offset " + std::to_string(invalid_at);
-  const bool utf16_mark =
-      text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
-  if (utf16_mark) {
-    reason += " (the file is UTF-16: save it as UTF-8)";
+  const std::string_view encoding = marked_encoding(text);
+  if (!encoding.empty()) {
+    reason.append(" (the file is ").append(encoding).append(": save it as UTF-8)");
+  } else if (may_be_wide_text(text)) {
+    reason += " (the file may be UTF-16 or UTF-32 without a byte-order mark: save it as UTF-8)";
   }
   return reason;
 }
@@ -31,9 +67,10 @@
 }  // namespace
 
 /// Answers from the secret file, or ends the program with exit_absent when
-/// there is none.  Arguments, standard input and the environment play no
-/// part (the locale aside, which sets the output encoding).  Running out of
-/// memory throws.
+/// there is none.  A file that isn't UTF-8 ends it through platform::fail,
+/// with a hint at the encoding where the bytes suggest one.  Arguments,
+/// standard input and the environment play no part (the locale aside, which
+/// sets the output encoding).  Running out of memory throws.
 void main() {
   const platform::native_path secret_path = platform::path_beside_executable(secret_file_name);
   if (!platform::entry_exists(secret_path)) {
